When a generated or embedded artwork file differs from the committed one, the test says only that they differ, which gives no clue to the cause. Failures should give both sizes and the position of the first difference. A missing or empty committed file should also fail the embedding check.

Both comparisons reduce two byte vectors to a plain `bool` before `EXPECT_TRUE` sees them. That is deliberate in the generator test, because a failing `EXPECT_EQ` on the vectors would print the bytes of both files. The price is that a failure carries only the file name and, for the generator, advice to run make-artwork. A maintainer can't tell a truncated file from one changed byte in the compressed data. The embedding check has a second weakness: the generator test guards against an empty `made`, but nothing guards `file`. An empty block compared with a committed file that can't be read would therefore pass.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints its message inside the `EXPECT_TRUE` failure, so the call sites keep their form and their own `<<` text, and the file contents still stay out of the output. Switching to `EXPECT_EQ` would bring back the byte dump, and separate size and offset checks in each test would duplicate the logic. A simple index loop finds the offset and needs no further header.

Take 01 02 03 against a committed 01 09 03. Today the result is just false; with the helper the message reads "3 bytes against 3 in the committed file, first difference at byte 1". If the actual bytes are 01 02 and the committed ones 01 02 03, the loop stops at the end of the shorter vector and reports byte 2, the first position that only one side has. Checking both sizes in the loop condition keeps the indexing in range, including when one side is empty.

The emptiness check belongs in the embedding test, not in the helper, so `SameBytes` remains a pure comparison and the comment above the generator's guard stays true. An empty `file` then stops that test with the file's name. Equal, non-empty files pass as before, so the existing cases already pin down the success path.

@@ -30,6 +30,18 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes equal those of a committed file. A failure gives the sizes and the first
+// difference instead of printing the bytes of both.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& committed) {
+  if (actual == committed) return testing::AssertionSuccess();
+  // Where one is only the beginning of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < committed.size() && actual[at] == committed[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << committed.size()
+         << " in the committed file, first difference at byte " << at;
 }
 
 // Reads a little-endian number from its highest byte down: the bytes 01 02 give 0x0201, or 513.
@@ -140,8 +152,7 @@
     const Bytes made = ReadFile(out.Path() / name);
     // Without this, a file missing on both sides would pass the comparison below.
     ASSERT_FALSE(made.empty()) << name;
-    // Compared as a plain truth value, so that a failure doesn't print the bytes of both files.
-    EXPECT_TRUE(made == ReadFile(kResources / name))
+    EXPECT_TRUE(SameBytes(made, ReadFile(kResources / name)))
         << name << " differs from the generator's output; run make-artwork on resources/";
   }
 }
@@ -287,7 +298,9 @@
     // Read from the resources folder when the test runs, so a block embedded from an older file
     // shows up as a difference.
     const Bytes file = ReadFile(kResources / c.file);
-    EXPECT_TRUE(Bytes(view.Bytes().begin(), view.Bytes().end()) == file) << c.file;
+    // Without this, an empty block would match a file that can't be read.
+    ASSERT_FALSE(file.empty()) << c.file;
+    EXPECT_TRUE(SameBytes(Bytes(view.Bytes().begin(), view.Bytes().end()), file)) << c.file;
   }
 }
 
